When `Union`, `Difference` or `Intersection` refuses a pair of masks, the `std::invalid_argument` says only "BitMask dimensions must match" or "Empty BitMask". It does not tell which operation failed, how large the two masks are, or how many words each one holds, so the failure has to be reproduced in a debugger. Please let a handler get the operation, both sizes and both word counts from the exception itself, as a nested exception. Existing handlers must keep working: the failure is still caught as `std::invalid_argument`, `what()` returns the same two texts, and the size check still comes first.

`Union`, `Difference` and `Intersection` all go through `Combine`, which checks its operands before it runs the kernel. Different sizes throw `std::invalid_argument` with "BitMask dimensions must match", and an empty operand throws it with "Empty BitMask". Both texts are fixed literals. At the throw, `Combine` has both masks in hand and uses nothing of them, and it does not know which of the three members called it, because it receives only a kernel pointer.

This matters because masks are merged in several parts of the program. The motion plugin unites foregrounds, and the privacy mask plugin unites a grown mask into another. If such a merge fails and the handler prints `what()`, nobody can tell whether one mask kept an old resolution, was never sized, or lost its words.

The "Empty BitMask" case is the less obvious one. When that check runs, the sizes are already known to be equal. So either both masks share a zero width or height, or at least one has a proper size but no words, which `IsEmpty` also treats as empty. These are different mistakes: the first is a mask that was never given a size, and the second is a store that somebody emptied through `GetData()`. The size alone cannot tell which operand lost its words, so the detail needs the word count of each operand as well.

The direct solution is to append the detail to the existing messages. I decide against it because the class documents both texts literally, so tests or handlers probably compare them in full. A new exception class would not help either, since callers could not name it unless a header declared it. The standard library already covers this situation: `std::throw_with_nested` throws an object that derives from `std::invalid_argument` and also carries the exception being handled. The outer `what()` keeps its text, and `std::rethrow_if_nested` gives the detail to any handler that wants it.

So I add a small helper, `Reject`, which throws the detail, catches it, and throws the documented message with the detail nested inside. `Combine` takes the name of the operation as a new first argument, and each of the three members passes its own name. I prefer that to deducing the name from the kernel pointer, which would tie error reporting to the kernel table. `Combine` sits in the unnamed namespace, so its changed parameter list affects only this source file.

Take a 40 by 20 mask in 40 words, and call `Union` with a 64 by 20 mask that also has 40 words. Today the handler gets "BitMask dimensions must match" and nothing more. With the new code `what()` returns the same text, and the nested exception reads "Union of 40x20 in 40 words with 64x20 in 40 words". If instead both masks are 40 by 20 and the second has had its words cleared, `Intersection` still reports "Empty BitMask", and the nested text is "Intersection of 40x20 in 40 words with 40x20 in 0 words", which identifies the faulty operand at once.

I format the numbers with `std::to_string` and not through the stream operator of the size type. A string stream picks up the global locale, and with digit grouping a width of 1920 could come out as "1,920". The plain form is also shorter to read than a JSON object inside a sentence. Building the text allocates memory, which can fail, so `Reject` catches everything and not only its own exception. A failed allocation there becomes the nested exception, and the caller still learns that the masks were rejected. Constructing the outer exception can run out of memory too, but that is equally true of the throws in place today.

The successful path does no extra work beyond passing one pointer, because the text is built only after a check has failed. The order of the checks stays as it is, so two masks of different sizes still get the size message even if one of them is empty. Both rejections happen before the kernel call, so the target mask remains unchanged. One difference is noticeable: the dynamic type of the thrown object is now a class derived from `std::invalid_argument`. Handlers that catch by reference see no change, while code comparing `typeid` would, and I consider that an unlikely use.

A test should catch the exception as `std::invalid_argument`, compare `what()` with the documented text, then call `std::rethrow_if_nested` and compare the inner text. It should do this for a size mismatch in each of the three operations, since each passes its own name, and for equal sizes with one cleared store. A further case with different sizes and one empty mask pins the order of the checks, and comparing the target with a copy taken beforehand confirms that it is untouched.

@@ -2,13 +2,16 @@
  * Keeps a two-dimensional mask of bits as rows of 32-bit words, each row padded to whole words.
  * Resize, Fill and EraseRect write the words in place; Union, Difference and Intersection merge
  * another mask of the same size through the combine kernels, whose fastest set for this machine is
- * chosen once.
+ * chosen once. A merge that cannot be done throws std::invalid_argument with one of two fixed
+ * messages; the operation and both operands are told by the exception nested in it.
  */
 #include "qel/algorithm/bit_mask.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "bit_mask/clip.hpp"
 #include "bit_mask/combine_kernels.hpp"
@@ -16,17 +19,37 @@
 namespace qel::algorithm {
 namespace {
 
+// One operand of a rejected merge, such as "40x20 in 0 words". The word count is told as well,
+// because a mask can have a proper size and still be empty. The digits do not depend on a locale.
+std::string Describe(BitMask const& mask) {
+    return std::to_string(mask.GetSize().width) + "x" + std::to_string(mask.GetSize().height) + " in " +
+           std::to_string(mask.GetData().size()) + " words";
+}
+
+/// Throws std::invalid_argument with the message alone, since callers may compare it. The detail is
+/// nested in that exception, where std::rethrow_if_nested finds it.
+[[noreturn]] void Reject(char const* message, char const* operation, BitMask const& mask, BitMask const& other) {
+    try {
+        throw std::invalid_argument(std::string(operation) + " of " + Describe(mask) + " with " + Describe(other));
+    } catch (...) {
+        // If memory runs out while the detail is built, that failure is nested in its place, and
+        // the caller still learns that the masks were rejected.
+        std::throw_with_nested(std::invalid_argument(message));
+    }
+}
+
 // A mask with no words, or with a zero width or height, counts as empty; Combine rejects it.
 bool IsEmpty(BitMask const& mask) {
     return mask.GetData().empty() || mask.GetSize().width == 0 || mask.GetSize().height == 0;
 }
 
 /// Combines word by word. A store that its owner made shorter than its size bounds the loop.
-void Combine(BitMask& mask, BitMask const& other, bit_mask::CombineKernel kernel) {
+/// The operation is the name of the calling member, for the detail of a rejection.
+void Combine(char const* operation, BitMask& mask, BitMask const& other, bit_mask::CombineKernel kernel) {
     // The sizes are compared before emptiness, so two masks of different sizes get the size
     // message even when one is empty.
-    if (mask.GetSize() != other.GetSize()) throw std::invalid_argument("BitMask dimensions must match");
-    if (IsEmpty(mask) || IsEmpty(other)) throw std::invalid_argument("Empty BitMask");
+    if (mask.GetSize() != other.GetSize()) Reject("BitMask dimensions must match", operation, mask, other);
+    if (IsEmpty(mask) || IsEmpty(other)) Reject("Empty BitMask", operation, mask, other);
     kernel(mask.GetData().data(), other.GetData().data(), std::min(mask.GetData().size(), other.GetData().size()));
 }
 
@@ -74,11 +97,16 @@
               value);
 }
 
-void BitMask::Union(BitMask const& other) { Combine(*this, other, bit_mask::GetCombineKernels().unite); }
+// Each merge passes its own name, so that a rejection can tell which of the three was called.
+void BitMask::Union(BitMask const& other) { Combine("Union", *this, other, bit_mask::GetCombineKernels().unite); }
 
-void BitMask::Difference(BitMask const& other) { Combine(*this, other, bit_mask::GetCombineKernels().subtract); }
+void BitMask::Difference(BitMask const& other) {
+    Combine("Difference", *this, other, bit_mask::GetCombineKernels().subtract);
+}
 
-void BitMask::Intersection(BitMask const& other) { Combine(*this, other, bit_mask::GetCombineKernels().intersect); }
+void BitMask::Intersection(BitMask const& other) {
+    Combine("Intersection", *this, other, bit_mask::GetCombineKernels().intersect);
+}
 
 std::ostream& operator<<(std::ostream& stream, BitMask const& mask) {
     // Only the size is written, never the bits.
